The band drawing in TChart::SetBands repeats itself. The code that anchors a point to a tone across and to a share of the plotting area's height down is written out for the shading and again for the label. The layer name is converted from a C string at four places, and the sizing of the label font sits in the middle of the function. The conversion of tone spacing from kHz to MHz is also written twice, in SetToneSpacingKHz and SetFrequencyAxis. Please state each of these rules once, so that SetBands reads as a sequence of steps. Charts must look exactly as they do now.

SetBands does several jobs in one body. It makes sure the layer for the bands exists, derives a smaller font for the labels, and then creates a QCPItemRect and possibly a QCPItemText for each band. The individual steps are correct, but some of the rules behind them are spelled out more than once. A reader has to compare the copies to see that they agree.

The clearest repetition is the coordinate system. The corners of the rectangle get ptPlotCoords for x and ptAxisRectRatio for y in a small loop, and their coordinates are set after it. The label's position then gets the same two types in two more statements, followed by its own setCoords call. All three positions follow one convention: x is a tone, and y is a share of the axis rect's height, where 0 is the top and 1 is the bottom. If someone changed that convention for the rectangle alone, the label would no longer sit where its shading is.

I want one helper, PlaceAt, that takes the position, the tone and the height share, sets both types and then sets the coordinates. The loop over the two corners then disappears, because each corner is placed by a single call. A helper that only set the types would be smaller. However, it would leave the numbers in setCoords separated from the types that give them meaning, and that separation is the awkward part today.

The order of calls needs a check here. QCustomPlot tries to keep an item position at the same pixel when its type changes, so the types have to be set before the coordinates. PlaceAt keeps that order for each position. What does change is that topLeft now receives its coordinates before bottomRight receives its types. This is harmless, because the two corners of a QCPItemRect are independent positions, and the final setCoords call overwrites whatever the type change carried over.

A band from tone 32 to tone 255 shows that the result is the same. The present lines give topLeft the coordinates (32, 0) and bottomRight the coordinates (256, 1), since the right edge is band.Last + 1. With PlaceAt the two calls pass 32 and 0, and then 256 and 1. If from is 32 and to is 255 for the label, it lands at tone 143.5 with height share 0, both before and after. The + 1 stays at the call for the rectangle, because it belongs to the meaning of a band's last tone and not to the placing of a point.

The layer name is a const char* constant, so each use wraps it in QString::fromLatin1: once in the lookup, once in addLayer, and once for each kind of item. Turning BandsLayer into a function that returns QStringLiteral("bands") removes the wrapping and yields the same string. It also matches how the "grid" layer is already named in the addLayer call. I prefer a function to a namespace-level QString object, which would need construction at program start. The condition around addLayer stays as it is, so an empty list of bands still does not create the layer. That case matters, because the program does call SetBands({}) to clear the shading.

The font code is not duplicated, but it is the longest detour in the function and has nothing to do with bands as such. Moving it into BandLabelFont, which takes a QFont by value and returns the smaller one, leaves a single line in SetBands. The arithmetic must move unchanged. A font of 12 pixels becomes 12 * 17 / 20, which is 10 in integer arithmetic. A font of 9 pixels would become 7 and is raised to 8 by std::max. A font of 10 points becomes 8.5 points. A font that reports neither size still comes back as it was. The comment about pixels and points moves with the code, since it explains why there are two branches.

The last repetition is FToneSpacingKHz / 1000, which appears in both SetToneSpacingKHz and SetFrequencyAxis as the label scale. With a spacing of 4.3125 kHz, both give 0.0043125. A small function, MHzPerTone, gives the quotient a name and says why the division is there. The scale of 1 for an axis that labels plain tones stays in SetFrequencyAxis.

I considered having SetToneSpacingKHz call SetFrequencyAxis(FFrequencyAxis), which would remove the second calculation altogether. That would not be neutral, though. SetFrequencyAxis queues a redraw and SetToneSpacingKHz does not, and the scale would also be set to 1 on charts where SetToneSpacingKHz leaves the axis alone today. Several places in the program set the spacing on their charts, so I keep the condition and share only the conversion.

All the helpers can live in the unnamed namespace beside Shade. None of them needs access to TChart's private members, because the values they work on are passed in. The class declaration therefore stays as it is, and callers compile as before.

For tests, the useful checks are on the picture and on the state that can be read from outside. A chart with a fixed tone range and one band should render to the same image before and after the refactoring. So should a chart whose band reaches past the end of the tone axis, because its label is centred on the visible part. For the axis, BottomAxis().LabelScale() should be 0.0043125 after SetToneSpacingKHz(4.3125) with the frequency axis on, and 1 after SetFrequencyAxis(false). Setting the bands twice, and then setting an empty list, would confirm that the old items are still replaced.

@@ -10,12 +10,38 @@
 
 namespace {
 
-constexpr const char* BandsLayer = "bands";
+// The name of the plot's layer that holds the bands.
+QString BandsLayer() {
+    return QStringLiteral("bands");
+}
 
 // Shading light enough that every series stays readable over it.
 QColor Shade(QColor AColor) {
     AColor.setAlpha(22);
     return AColor;
+}
+
+// The font of the bands' labels: the given one, a little smaller.
+QFont BandLabelFont(QFont AFont) {
+    // The window's fonts are sized in pixels, the platform's in points.
+    if (AFont.pixelSize() > 0)
+        AFont.setPixelSize(std::max(8, AFont.pixelSize() * 17 / 20));
+    else if (AFont.pointSizeF() > 0)
+        AFont.setPointSizeF(AFont.pointSizeF() * 0.85);
+    return AFont;
+}
+
+// Puts a point of an item at a tone and at a share of the plotting area's height
+// (0 at the top, 1 at the bottom), whatever the value axis shows.
+void PlaceAt(QCPItemPosition* APosition, double ATone, double AHeightShare) {
+    APosition->setTypeX(QCPItemPosition::ptPlotCoords);
+    APosition->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    APosition->setCoords(ATone, AHeightShare);
+}
+
+// The label scale that turns tones into MHz.
+double MHzPerTone(double AToneSpacingKHz) {
+    return AToneSpacingKHz / 1000;
 }
 
 } // namespace
@@ -25,29 +51,20 @@
         FPlot->removeItem(item);
     FBandItems.clear();
     FBands = ABands;
-    if (!FBands.isEmpty() && !FPlot->layer(QString::fromLatin1(BandsLayer))) {
+    if (!FBands.isEmpty() && !FPlot->layer(BandsLayer())) {
         // Behind the grid and the data.
-        FPlot->addLayer(QString::fromLatin1(BandsLayer), FPlot->layer(QStringLiteral("grid")),
+        FPlot->addLayer(BandsLayer(), FPlot->layer(QStringLiteral("grid")),
                         QCustomPlot::limBelow);
     }
-    QFont labelFont = FPlot->font();
-    // The window's fonts are sized in pixels, the platform's in points.
-    if (labelFont.pixelSize() > 0)
-        labelFont.setPixelSize(std::max(8, labelFont.pixelSize() * 17 / 20));
-    else if (labelFont.pointSizeF() > 0)
-        labelFont.setPointSizeF(labelFont.pointSizeF() * 0.85);
+    const QFont labelFont = BandLabelFont(FPlot->font());
     for (const TChartBand& band : FBands) {
         auto* rect = new QCPItemRect(FPlot);
-        rect->setLayer(QString::fromLatin1(BandsLayer));
+        rect->setLayer(BandsLayer());
         rect->setPen(Qt::NoPen);
         rect->setBrush(Shade(band.Color));
         // From the band's first tone to the end of its last one, over the whole height.
-        for (QCPItemPosition* corner : {rect->topLeft, rect->bottomRight}) {
-            corner->setTypeX(QCPItemPosition::ptPlotCoords);
-            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        }
-        rect->topLeft->setCoords(band.First, 0);
-        rect->bottomRight->setCoords(band.Last + 1, 1);
+        PlaceAt(rect->topLeft, band.First, 0);
+        PlaceAt(rect->bottomRight, band.Last + 1, 1);
         FBandItems.append(rect);
 
         // The label in the middle of what the tone axis shows of the band.
@@ -56,10 +73,8 @@
         if (from >= to)
             continue;
         auto* label = new QCPItemText(FPlot);
-        label->setLayer(QString::fromLatin1(BandsLayer));
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        label->position->setCoords((from + to) / 2, 0);
+        label->setLayer(BandsLayer());
+        PlaceAt(label->position, (from + to) / 2, 0);
         label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
         label->setPadding(QMargins(2, 3, 2, 2));
         label->setFont(labelFont);
@@ -73,12 +88,12 @@
 void TChart::SetToneSpacingKHz(double AValue) {
     FToneSpacingKHz = AValue;
     if (FFrequencyAxis)
-        FBottomAxis->SetLabelScale(FToneSpacingKHz / 1000);
+        FBottomAxis->SetLabelScale(MHzPerTone(FToneSpacingKHz));
 }
 
 void TChart::SetFrequencyAxis(bool AValue) {
     FFrequencyAxis = AValue;
-    FBottomAxis->SetLabelScale(FFrequencyAxis ? FToneSpacingKHz / 1000 : 1);
+    FBottomAxis->SetLabelScale(FFrequencyAxis ? MHzPerTone(FToneSpacingKHz) : 1);
     QueueRedraw();
 }
 
